When a drawing is selected in the import dialog, the pane shows only the picture and the file name. A .DXF or .DWG file that fails to open looks the same as no selection: an empty pane under "Picture:", with no explanation. Add a short text under the picture. For an opened drawing it should give the overall size, the number of layers (with any hidden ones) and the number of entities, or say that the drawing is empty. For a drawing file that fails to open it should give the reason. `PreviewShown` and `PictureLabelText` must keep their present results.

`DoSelectionChange` reduces every selection to one flag. `FPreviewShown` becomes true only when the path is a regular file, its extension is .DXF or .DWG, and `cad.FileOpen` succeeds. Everything else goes into the `!FPreviewShown` block, which empties the document, and `FLabelText` falls back to "Picture:". That is correct for a folder or for no selection at all, but it also hides the one case the user would want explained: a drawing file that is there and does not open.

The reason is already available at that moment. `TVecadControl` keeps it after a failed `FileOpen` and returns it from `GetLastError`, but the present lines never ask for it. The need is real for ordinary files: the document's reader is described as reading DXF and as refusing files beyond its limits. A DWG file is accepted by the extension test here, so it probably often ends in exactly this silent empty pane.

The successful case has a smaller gap. The view is fitted with `VC_ZOOM_EXTENTS`, so a part 12 units wide and one 12000 units wide fill the pane alike. Someone about to import a drawing cannot judge its scale from the picture. The document can answer that through `GetExtents`, and it also knows its layers and its entity count, so nothing has to be read a second time.

I considered putting all this into `FLabelText`. That would change what `PictureLabelText` returns, and its two forms, the file name or "Picture:", are a result that other code may compare. I therefore leave the flag and the label text alone and give the pane a second label. Its text lives only in the pane, which suits it: it describes what is on the screen and has no use once the dialog is finished.

The class has no member for such a label, and adding one would mean changing its declaration. I give the label the object name held in `kDetailsName` and find it through `FPicturePanel` when a text is due. `PutDetails` does nothing without a pane, so a direct call of `DoSelectionChange` outside a running dialog works as it does now. `FPictureLabel` is treated the same way, with its own null test.

The order of the calls matters in the failing branch. The `!FPreviewShown` block calls `Document().New()` right after the attempt to open, and `New` may well reset the last error along with the drawing. I take the reason in the `else` of `FileOpen`, before that block runs, and build a `QString` of my own from it. If the reason is blank, `FailureDetails` says that the drawing cannot be read, so the user never sees a bare "No preview:".

For an opened drawing, `DrawingDetails` starts with the extents. `GetExtents` returns false for an empty drawing, and then the text is "The drawing is empty.", which separates a valid file with nothing in it from a broken one. Otherwise there are three lines for size, layers and entities. The extents cover hidden layers too, so the picture can look smaller than the stated size; counting the hidden layers gives the reader the clue to that difference.

For the entity figure I use `GetEntityCount`, which covers the document's whole entity store, block contents included. Adding up the per-layer counts would leave the blocks out, but it would probably walk the entities once for each layer, and a drawing may hold up to a million entities. That is too much work for a figure that is recomputed on every change of selection. A comment records what the number includes.

The lengths need some care in formatting. Plain 'g' formatting with six digits rounds a width of 1234.567 to 1234.57, while fixed formatting writes a very large extent as a long row of digits. `LengthText` uses three decimals without trailing zeros from 0.001 up to just below ten million, and six significant digits outside that range. A length of exactly 0, such as the height of a single horizontal line, stays "0".

The label's height is the main layout question. `DoSelectionChange` fits the drawing before the text is set. If the label grew and shrank with its text, the layout would resize the CAD control afterwards, and the fitted view would no longer match the pane. I reserve a fixed height of `kDetailsLines`, three text lines, so the space left for the drawing does not depend on the message.

A long reason can need more than three lines, so the whole text also goes into the tooltip. Qt wraps a tooltip only when it is rich text, hence the `Qt::convertFromPlainText` call, which also escapes any markup characters in the message. The label itself is set to plain text for the same reason. It wraps its words, and its horizontal size policy is `Ignored`, so one long unbroken word, such as a path inside an error, does not widen the pane.

Take a DXF file that opens with extents from (0, 0) to (120.5, 80), three layers of which one is hidden, and 42 entities. Today the pane shows the picture under the file name and nothing else. With the new lines the picture and the name are the same, and below them stand "Size: 120.5 x 80", "Layers: 3 (1 hidden)" and "Entities: 42". `PreviewShown` is true in both cases.

Now take broken.dxf, an existing file for which `FileOpen` returns false. Today `FPreviewShown` stays false, the document is emptied and the label reads "Picture:", exactly as for an empty selection. With the new lines all of that still happens, and the text below reads "No preview: " followed by the reader's reason. An empty selection, a folder or a file of another kind leaves `details` empty, and this also clears whatever the previous selection wrote there.

Tests should run with a pane, since the text exists only there. They should find the label by its object name and check the three lines for a small DXF, the "No preview: " prefix for a broken one, and an empty text after going from either of them to an empty selection. A drawing with no entities should give the empty-drawing sentence while `PreviewShown` stays true. One more check should confirm that the CAD control keeps its height while the selection moves between a good and a broken file, because that guards the fitted view.

@@ -2,7 +2,9 @@
  * Adds a live drawing preview to an open dialog. One CAD control is built on demand, lent to a
  * pane while the dialog runs and taken back when it finishes, so it can serve the next showing.
  * Each change of selection loads the file into that control or empties it, and the outcome is kept
- * in a flag and a label text that stay readable after the pane has gone.
+ * in a flag and a label text that stay readable after the pane has gone. A details text under the
+ * drawing, which lives only as long as the pane, gives the drawing's size and contents or the reason
+ * why a drawing file did not open.
  */
 #include "cam/ImportDlgs.h"
 
@@ -11,6 +13,10 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,6 +34,58 @@
 
 constexpr int kPaneWidth = 200;
 constexpr int kPaneHeight = 169;
+
+// The details label is found in the pane by its object name; its height is fixed at this many lines.
+constexpr const char* kDetailsName = "DetailsLabel";
+constexpr int kDetailsLines = 3;
+
+// A length in drawing units: three decimals without trailing zeros, or six significant digits when
+// it is too small or too large for that.
+QString LengthText(double length) {
+    if (length != 0 && (length < 0.001 || length >= 1e7)) return QString::number(length, 'g', 6);
+    QString text = QString::number(length, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Size, layers and entities of an opened drawing. The size covers hidden layers too, and the entity
+// count includes what the blocks hold.
+QString DrawingDetails(const dev::TVecad& doc) {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    if (!doc.GetExtents(left, bottom, right, top)) return QStringLiteral("The drawing is empty.");
+    const int32_t layers = doc.GetLayerCount();
+    int32_t hidden = 0;
+    for (int32_t i = 0; i < layers; ++i)
+        if (!doc.LayerGetVisible(doc.GetLayer(i))) ++hidden;
+    QString layerText = QStringLiteral("Layers: %1").arg(layers);
+    if (hidden > 0) layerText += QStringLiteral(" (%1 hidden)").arg(hidden);
+    const QStringList lines = {
+        QStringLiteral("Size: %1 x %2").arg(LengthText(right - left), LengthText(top - bottom)),
+        layerText,
+        QStringLiteral("Entities: %1").arg(doc.GetEntityCount()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a drawing file has no preview, with a general sentence when the control gives no reason.
+QString FailureDetails(const std::string& reason) {
+    const std::string text = vcl::Trim(reason);
+    if (text.empty()) return QStringLiteral("No preview: the drawing cannot be read.");
+    return QStringLiteral("No preview: ") + QString::fromStdString(text);
+}
+
+// Writes the details into the pane, if there is one. The tooltip repeats them as rich text, which Qt
+// wraps, because a long reason can need more lines than the label has.
+void PutDetails(QWidget* pane, const QString& text) {
+    if (!pane) return;
+    auto* label = pane->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -73,12 +131,15 @@
     return filter;
 }
 
+// The flag and the label text only tell a preview from none; the details in the pane also tell a
+// drawing that failed to open from a selection that is no drawing file, for which they are empty.
 void TOpenImportDialog::DoSelectionChange(const std::string& selected) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string ext = vcl::UpperCase(fs::path(selected).extension().string());
     dev::TVecadControl& cad = PreviewControl();
     FPreviewShown = false;
+    QString details;
     // With the error code passed in, a path that cannot be examined counts as no file instead of
     // throwing.
     if (!selected.empty() && fs::is_regular_file(selected, ec) && (ext == ".DXF" || ext == ".DWG")) {
@@ -86,6 +147,10 @@
             cad.UpdateDrg();
             cad.Execute(dev::VC_ZOOM_EXTENTS);
             FPreviewShown = true;
+            details = DrawingDetails(cad.Document());
+        } else {
+            // Taken now: emptying the document below may clear the reason.
+            details = FailureDetails(cad.GetLastError());
         }
     }
     if (!FPreviewShown) {
@@ -95,6 +160,7 @@
     }
     FLabelText = FPreviewShown ? fs::path(selected).filename().string() : std::string("Picture:");
     if (FPictureLabel) FPictureLabel->setText(QString::fromStdString(FLabelText));
+    PutDetails(FPicturePanel, details);
 }
 
 void TOpenImportDialog::DoShow(QFileDialog& dialog) {
@@ -119,6 +185,16 @@
     frameLayout->addWidget(&cad);
     cad.show();
     column->addWidget(paintPanel, 1);
+    // The height is fixed so that a new text never resizes the control after the drawing was fitted
+    // to it; the ignored width keeps a long word from widening the pane.
+    auto* details = new QLabel(panel);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setWordWrap(true);
+    details->setFixedHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    column->addWidget(details);
 
     vcl::AddChooserPane(dialog, panel);
 
@@ -133,7 +209,7 @@
 }
 
 // Taking the control out of its parent keeps Qt from deleting it with the pane. It is hidden first
-// because a widget without a parent is a window of its own. The panel and its label are only
+// because a widget without a parent is a window of its own. The panel and its labels are only
 // forgotten here, not deleted.
 void TOpenImportDialog::ForgetPane() {
     if (FVeCAD && FVeCAD->parent()) {
